A font whose LOGFONTW has lfStrikeOut set looks the same on screen as one without it, so text meant to appear crossed out cannot be told from ordinary text. On displays that show pixels, text drawn with ExtTextOutW and DrawTextW in such a font should have a line through it, in the text colour and within the text's clip. Character-cell displays should keep drawing plain text. GetTextMetricsW also leaves tmUnderlined and tmStruckOut at zero whatever the font asks for; both should report the selected font's setting on every display.

The strike-out setting is lost in specOf. That function reads the font's LOGFONTW and copies height, weight, italic, underline and face into a display::FontSpec, and lfStrikeOut is the style byte it passes over. It has no choice, because FontSpec has an underline field but none for strike-out. By the time drawRun holds its spec, nothing in it says that the text should be crossed out.

drawRun then does two things with a run: in opaque mode it fills the background box, and after that it calls the driver's drawText with the spec and d->text. Neither step can produce the line. ExtTextOutW and DrawTextW probably both end in drawRun, so this is the one place where the line can be added for both of them, and I still have to check that neither goes around it.

The obvious alternative is a strike-out field in FontSpec that each driver honours. That changes the display boundary and needs work in every driver, which is a lot for one horizontal line. The Driver interface already offers fillRect, drawsPixels and metrics, and these are enough to draw the line here. The cost is that code which takes a FontSpec and calls the driver's drawText directly, as the window captions do, still gets no line. That is acceptable, since the goal is text drawn through the two API calls.

To read lfStrikeOut I need the same record that specOf uses, including its fallback to the stock font when the handle is null, unknown or not a font. Repeating that lookup would let the two copies drift apart, so I move it into logFontOf and let specOf call it. The order of the checks stays as it is, so specOf returns the same spec for the same handle.

The line must not appear on character cells. There a fill probably covers whole cells and would replace the characters instead of crossing them. drawsStrike therefore asks for both a nonzero lfStrikeOut and driver().drawsPixels(). On a cell display drawRun makes the same fill and drawText calls as today, which also matters for tests that read the screen back as text.

For the position I use the font's metrics. The line sits a quarter of the ascent above the baseline, which is roughly the middle of the lowercase letters, and its thickness is a twentieth of the font height with a minimum of one pixel. With a height of 16 and an ascent of 13, the thickness is 1 and the line starts 13 - 3 = 10 pixels below the top of the run. With a height of 64 and an ascent of 52, the thickness is 3 and the line covers rows 38 to 40.

Take a run of ten characters, each 8 pixels wide, at screen position 20, 40 in the 16-pixel font, with opaque background and a clip that contains it all. Today drawRun fills the box from 20, 40 to 100, 56 and draws the text, whether or not lfStrikeOut is set. With the new code and lfStrikeOut set, those two calls are followed by a fill from 20, 50 to 100, 51 in d->text. If the clip ends at x = 60, the line ends at 60 too. If the clip ends at y = 48, the intersection is empty and no line is filled.

The order of drawing matters. The line has to come after the text so that it crosses the glyphs, and after the background fill so that the fill does not erase it. A run of zero characters has width 0, so its line is empty and is skipped. If a line of text is split to underline its mnemonic, each piece gets its own segment; the segments meet as long as each piece starts where the previous one's width ends. The width is now needed for two purposes, so I measure it once, and a transparent run without strike-out still skips the measuring.

GetTextMetricsW clears the whole record and then sets tmItalic but neither tmUnderlined nor tmStruckOut. A program that asks about its underlined font is therefore told that it is not underlined. I fill in both, tmUnderlined from the spec and tmStruckOut from the LOGFONTW, as 1 or 0 like tmItalic. tmStruckOut does not depend on drawsPixels, because it describes the font that was selected and not what this display can show. The comment about zero fields mentions only what the driver reports, so it needs new wording.

A test should use a driver that reports pixels and records its fillRect calls. It should check that the strike-out fill comes after drawText, has the text colour and stays within the clip, and that a font without lfStrikeOut causes no such fill. A second case on a cell display should show only the text. For the metrics, a font with both bytes set should give 1 in both fields and a plain font should give 0.

@@ -153,13 +153,19 @@
   return false;
 }
 
-// Falls back to the stock font when the handle is null, unknown or not a font. Height: 0 gives 16;
-// -12 gives 12 with cellHeight false; 14 gives 14 with cellHeight true.
+// The record a font handle stands for. Falls back to the stock font when the handle is null,
+// unknown or not a font.
+const LOGFONTW& logFontOf(HFONT font) {
+  GdiObject* o = object(font ? font : stockFont());
+  if (!o || o->kind != ObjKind::Font) o = object(stockFont());
+  return o->font;
+}
+
+// Height: 0 gives 16; -12 gives 12 with cellHeight false; 14 gives 14 with cellHeight true.
+// Strike-out has no place in a FontSpec; drawRun draws it.
 display::FontSpec specOf(HFONT font) {
   display::FontSpec spec;
-  GdiObject* o = object(font ? font : stockFont());
-  if (!o || o->kind != ObjKind::Font) o = object(stockFont());
-  const LOGFONTW& lf = o->font;
+  const LOGFONTW& lf = logFontOf(font);
   spec.height = lf.lfHeight == 0 ? 16 : (lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
   spec.cellHeight = lf.lfHeight > 0;
   spec.weight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
@@ -267,6 +273,18 @@
   return i;
 }
 
+// Whether runs in this font get a line through them. Character cells stay plain: a fill there
+// would cover the characters instead of crossing them.
+bool drawsStrike(HFONT font) { return logFontOf(font).lfStrikeOut != 0 && driver().drawsPixels(); }
+
+// The strike-out line of a run whose top left corner is x, y: a quarter of the ascent above the
+// baseline, and at least one pixel thick. Height 16 with ascent 13 gives one row, 10 below y.
+RECT strikeBox(const display::FontMetrics& m, int x, int y, int width) {
+  int thick = std::max(1, m.height / 20);
+  int top = y + m.ascent - m.ascent / 4 - thick / 2;
+  return RECT{x, top, x + width, top + thick};
+}
+
 // clipExtra is in logical coordinates. It is shifted by the origin and narrowed by the DC clip,
 // and nothing is drawn when the result is empty.
 void drawRun(DeviceContext* d, int x, int y, LPCWSTR text, int count, const RECT* clipExtra, bool underline = false) {
@@ -281,14 +299,24 @@
   if (underline) spec.underline = true;
   int sx = d->origin.x + x;
   int sy = d->origin.y + y;
+  bool opaque = d->bkMode == OPAQUE;
+  bool strike = drawsStrike(d->font);
+  // Only the background box and the strike-out line need the run's width.
+  int width = (opaque || strike) ? textWidth(spec, text, count) : 0;
   // In opaque mode the run's box (its width by the font height) is filled with the background
   // colour before the text is drawn.
-  if (d->bkMode == OPAQUE) {
-    RECT bg{sx, sy, sx + textWidth(spec, text, count), sy + driver().metrics(spec).height};
+  if (opaque) {
+    RECT bg{sx, sy, sx + width, sy + driver().metrics(spec).height};
     IntersectRect(&bg, &bg, &clip);
     if (!IsRectEmpty(&bg)) driver().fillRect(toRect(bg), d->bk);
   }
   driver().drawText(sx, sy, toRect(clip), spec, text, count, d->text);
+  // The line comes last so that it crosses the glyphs, in their colour and within their clip.
+  if (strike) {
+    RECT line = strikeBox(driver().metrics(spec), sx, sy, width);
+    IntersectRect(&line, &line, &clip);
+    if (!IsRectEmpty(&line)) driver().fillRect(toRect(line), d->text);
+  }
 }
 
 }  // namespace
@@ -603,7 +631,7 @@
   if (!d || !tm) return FALSE;
   display::FontSpec spec = specOf(d->font);
   display::FontMetrics m = driver().metrics(spec);
-  // Fields the driver does not report are left zero. Both aspect values are the driver's dpi.
+  // Fields not set below are left zero. Both aspect values are the driver's dpi.
   std::memset(tm, 0, sizeof *tm);
   tm->tmHeight = m.height;
   tm->tmAscent = m.ascent;
@@ -612,6 +640,9 @@
   tm->tmMaxCharWidth = m.maxCharWidth;
   tm->tmWeight = spec.weight;
   tm->tmItalic = spec.italic ? 1 : 0;
+  tm->tmUnderlined = spec.underline ? 1 : 0;
+  // What the font asks for, also on a display that cannot show it.
+  tm->tmStruckOut = logFontOf(d->font).lfStrikeOut ? 1 : 0;
   tm->tmCharSet = DEFAULT_CHARSET;
   tm->tmFirstChar = 0x20;
   tm->tmLastChar = 0xFFFD;
